The certificates our test helpers make do not carry the name their declaration promises. The country, C=US, is missing, and the common name is right only for ASCII. Any other character is cut to one byte inside a field marked as UTF-8, so the name is invalid or simply wrong. Two different authorities can then end up with the same name and the same key. Made certificates should have the documented country, organisation and common name, with non-ASCII common names encoded correctly. Different valid names should give different default keys. Keys and serial numbers of ASCII-named authorities must stay as they are.

NameOf builds a made certificate's name from two sets, the organisation and the common name. The declaration of MakeAuthority promises three: C=US, then the organisation, then the common name. The helper has therefore never delivered the documented name. Real certificate subjects usually start with a country too, so made names are less like real ones than they claim to be.

The second gap is in the common name itself. NameOf writes it under tag 0x0C, which is UTF8String, but the contents come from Narrow, which casts each wide character to one byte. Its own comment says that only characters below 256 keep their value. Even those between 128 and 255 are wrong in this field, because a lone byte such as 0xE9 is not valid UTF-8.

A concrete case is the common name L"CA \u0141". The cast turns U+0141 into 0x41, so the encoded string is 0C 04 43 41 20 41, which is exactly what L"CA A" gives. Nothing fails at that point: the test simply gets a certificate for a different name from the one it asked for.

The key has the same fault. When keySeed is empty, MakeAuthority builds the seed with std::string(commonName.begin(), commonName.end()), which is the same cast. The two names above therefore share a seed, and KeyFrom derives the key only from the SHA-256 of that seed. The serial number also comes from the seed. A test that sets one authority against the other would really be comparing two identical certificates, and it could pass or fail for the wrong reason.

SignedBootFile repeats the cast when it builds "leaf under " plus the authority's name. Its comment says that leaves under different authorities get different keys and serials, which does not hold for two names that collapse to the same bytes. Fixing only NameOf would leave this promise broken, so the conversion has to be one function used in all three places.

I replace Narrow with Utf8, which returns a std::string. The seeds need a string to concatenate, and the name needs the same text as bytes, so one return type serves both. For L"CA \u0141" the name now holds 0C 05 43 41 20 C5 81, while L"CA A" stays 0C 04 43 41 20 41. The seeds differ in the same way, and so do the digests behind the keys and serials.

I could keep one byte per character and switch the field to a Latin-1 style string type, but that stops at 255 and does nothing for the seeds. BMPString would hold more, yet it would change the encoding of every ASCII common name and still miss characters beyond U+FFFF. UTF-8 fits the tag that is already there and leaves ASCII text byte for byte the same.

The width of wchar_t needs care. On Windows a wide character is a UTF-16 unit, while on many other hosts it is a whole code point. For U+1F511 the present cast gives the two bytes 3D 11 from a surrogate pair, or the single byte 11 from a 32-bit character. CodePoints joins a high and a low surrogate first, so both forms become F0 9F 94 91 and a made certificate does not depend on the platform that builds it.

Malformed input needs a defined result as well. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the field is valid UTF-8 whatever the caller passes. Two malformed names may still collapse into one, because both get the replacement character. I accept that: the promise of distinct default keys is for valid names, and a test that wants odd bytes can pass its own keySeed, which is used exactly as given.

Plain ASCII names have to keep their keys, since existing callers rely on names such as L"Contoso Loader CA" and on default seeds. Every code point below 0x80 is written as one byte of the same value, so the seed for L"Test CA" is still "Test CA". The "serial " and "leaf under " prefixes do not change either, so keys and serial numbers stay the same for these authorities.

The certificate bytes do change for every made authority, because of the country. The new set takes 13 bytes, and a self-issued certificate holds it twice, once as issuer and once as subject. Its scripted signature and any hash of the whole certificate change with it. A test that compares against a stored hash of a made certificate would notice; I think that is unlikely, because the helpers generate these certificates on each run, but it should be checked by running the whole suite.

With a third attribute, writing the nested SEQUENCE and SET by hand again would be repetitive, so NameAttribute takes the type, the string tag and the text. The country uses PrintableString, tag 0x13, because that is the type X.520 gives countryName. The organisation and the common name stay UTF8String. The order is country, organisation, common name, as the declaration states it.

Ascii then becomes a misleading name, because the strings passed to it may hold UTF-8. It only copies bytes, so I rename it TextBytes and update its uses in KeyFrom, the serial source and the validity dates. The dates are ASCII literals and their bytes do not change. The comment in MakeAuthority about narrowing byte by byte also becomes false, and it should now say that the default seed is the name in UTF-8.

A test should pin that L"CA \u0141" and L"CA A" give different publicKeyInfo values and different subjects, and that an ASCII name gives the same key whether keySeed is empty or spells out the name. It should also look for the country bytes 13 02 55 53 in the subject. Reading the non-ASCII common name back through ReadX509Fields would make a good round trip, though I still have to check that this reader decodes multi-byte UTF-8.

@@ -9,6 +9,8 @@
 #include "tests/support/SignedImages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "inspect/Authenticode.h"
 #include "inspect/DerReader.h"
@@ -31,12 +33,67 @@
 Bytes Encode(std::uint8_t tag, std::initializer_list<View> parts) {
     return DerEncode(tag, DerConcat(parts));
 }
-Bytes Ascii(std::string_view text) {
+// The bytes of a narrow string as they stand: ASCII, or text that Utf8 has encoded.
+Bytes TextBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
-// Each wide character is cast to one byte, so only characters below 256 keep their value.
-Bytes Narrow(std::wstring_view text) {
-    return Bytes(text.begin(), text.end());
+
+// Stands for what is no character: half a surrogate pair, or a value past the last code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code points of a wide string. A wide character is a UTF-16 unit on Windows and a whole code
+// point on other hosts; surrogate pairs are joined, so both give the same result.
+std::u32string CodePoints(std::wstring_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(point) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF) {
+            point = kReplacementCharacter;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The UTF-8 form of a wide string; ASCII text keeps its bytes.
+std::string Utf8(std::wstring_view text) {
+    std::string encoded;
+    for (const char32_t point : CodePoints(text)) {
+        // Appends a continuation byte with the six bits of the code point that start at `shift`.
+        const auto continuation = [&encoded, point](int shift) {
+            encoded.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        };
+        if (point < 0x80) {
+            encoded.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            encoded.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            continuation(0);
+        } else if (point < 0x10000) {
+            encoded.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            continuation(6);
+            continuation(0);
+        } else {
+            encoded.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
+    return encoded;
 }
 
 const Bytes kNull{0x05, 0x00};
@@ -53,20 +110,31 @@
     return Encode(DerSequence, {oid, kNull});
 }
 
-// A name of two single-attribute sets, organisation then common name; the organisation is fixed,
-// so only the common name differs between made authorities.
+// The attribute types of a made name, and the string types their values take.
+const Bytes kCountryName{0x06, 0x03, 0x55, 0x04, 0x06};
+const Bytes kOrganisationName{0x06, 0x03, 0x55, 0x04, 0x0A};
+const Bytes kCommonName{0x06, 0x03, 0x55, 0x04, 0x03};
+constexpr std::uint8_t kUtf8String = 0x0C;
+constexpr std::uint8_t kPrintableString = 0x13;
+
+// One part of a name: a set that holds a single attribute.
+Bytes NameAttribute(View type, std::uint8_t stringTag, std::string_view value) {
+    return Encode(DerSet, Encode(DerSequence, {type, Encode(stringTag, TextBytes(value))}));
+}
+
+// A name of three single-attribute sets: country, organisation, common name. The first two are
+// fixed, so only the common name differs between made authorities. X.520 has the country as a
+// PrintableString; the others are UTF-8.
 Bytes NameOf(std::wstring_view commonName) {
-    const Bytes organisation = Encode(
-        DerSequence, {Bytes{0x06, 0x03, 0x55, 0x04, 0x0A}, Encode(0x0C, Ascii("Certvane Test"))});
-    const Bytes cn = Encode(
-        DerSequence, {Bytes{0x06, 0x03, 0x55, 0x04, 0x03}, Encode(0x0C, Narrow(commonName))});
-    return Encode(DerSequence, {Encode(DerSet, organisation), Encode(DerSet, cn)});
+    return Encode(DerSequence, {NameAttribute(kCountryName, kPrintableString, "US"),
+                                NameAttribute(kOrganisationName, kUtf8String, "Certvane Test"),
+                                NameAttribute(kCommonName, kUtf8String, Utf8(commonName))});
 }
 
 Bytes KeyFrom(std::string_view seed) {
     // The key material is the SHA-256 of the seed, so the same seed always gives the same key; a
     // zero byte is prefixed before wrapping.
-    const Sha256Digest material = Sha256Of(Ascii(seed));
+    const Sha256Digest material = Sha256Of(TextBytes(seed));
     Bytes bits{0};
     bits.insert(bits.end(), material.begin(), material.end());
     return Encode(DerSequence, {Algorithm(kRsaEncryption), Encode(0x03, bits)});
@@ -98,22 +166,22 @@
 
 TestAuthority MakeAuthority(std::wstring_view commonName, const TestAuthority* issuer,
                             std::string_view keySeed) {
-    // With no seed the common name is narrowed byte by byte, so MakeAuthority(L"Test CA", nullptr)
-    // keys on "Test CA".
-    const std::string seed =
-        keySeed.empty() ? std::string(commonName.begin(), commonName.end()) : std::string(keySeed);
+    // With no seed the key comes from the common name in UTF-8, so MakeAuthority(L"Test CA",
+    // nullptr) keys on "Test CA", and names that differ in any character get different keys.
+    const std::string seed = keySeed.empty() ? Utf8(commonName) : std::string(keySeed);
     const Bytes key = KeyFrom(seed);
     const Bytes subject = NameOf(commonName);
     // The issuer name is the issuer's subject; with no issuer the subject is reused, making the
     // certificate self-issued.
     const Bytes issuerName = issuer ? Copy(ReadX509Parts(issuer->certificate)->subject) : subject;
-    const Sha256Digest serialSource = Sha256Of(Ascii("serial " + seed));
+    const Sha256Digest serialSource = Sha256Of(TextBytes("serial " + seed));
     // The serial is the first 8 bytes of SHA-256 of "serial " plus the seed; clearing the top bit
     // keeps the DER integer positive and setting the lowest bit keeps it nonzero.
     Bytes serial(serialSource.begin(), serialSource.begin() + 8);
     serial[0] = static_cast<std::uint8_t>((serial[0] & 0x7F) | 0x01);
-    const Bytes validity = Encode(
-        DerSequence, {Encode(0x17, Ascii("250101000000Z")), Encode(0x17, Ascii("450101000000Z"))});
+    const Bytes validity =
+        Encode(DerSequence, {Encode(0x17, TextBytes("250101000000Z")),
+                             Encode(0x17, TextBytes("450101000000Z"))});
     // The version field holds 2, which marks X.509 v3; the fields follow the standard
     // TBSCertificate order.
     const Bytes toBeSigned =
@@ -213,7 +281,7 @@
     const TestAuthority ca = real ? RealAuthority(real) : MakeAuthority(authority, nullptr);
     // The leaf seed depends on the authority, so leaves under different authorities get different
     // keys and serials while all are named "Microsoft Windows".
-    const std::string seed = "leaf under " + std::string(authority.begin(), authority.end());
+    const std::string seed = "leaf under " + Utf8(authority);
     const TestAuthority leaf = MakeAuthority(L"Microsoft Windows", &ca, seed);
     const PeImage image = MinimalPe(0x5A);
     // The signature carries the leaf first, then the authority.
